When `save` fails, it exits with status 1 but can leave the bundle's lock file behind. No copy is running any more, yet the next command that writes is refused until the user passes `--break-stale-lock`. `restore` does remove the lock file, but says nothing when the removal fails, so the user meets the same refusal without warning.

A failed `save` should give the lock back as `restore` does. When either of these removals leaves the lock file in place, standard error should say so, with the reason and the way out. Exit statuses should stay as they are.

In `saveCommand`, the failure branch calls `reportSaveFailures` and returns 1, and does nothing about the lock. The header comment gives the assumption behind this: save hands the lock back by saving as at quit. That works when the save succeeds, because writing the actions file is what removes `lock.xml`. If the actions file is the one that cannot be written, that step probably never happens, and the process ends with its lock file still in the bundle.

The consequence shows up one command later. `openBundle` takes over a lock left by a dead copy only when `breakStaleLock` is given, and otherwise answers 3. So one failed save turns into a second, unrelated-looking failure, although nobody is using the database. The tool knows it is about to exit, so it is the right place to clean up.

`restoreCommand` already has the right idea: it calls `QFile::remove` on `lockLocation()` before it looks at `restored`, so a refused restore gives the lock back too. Its weakness is that the result of the removal is ignored. If the file cannot be removed, the command can still print its `restored` line and the user learns nothing about the lock that stays.

I put both cases into one small local function, `handBackLock`, which removes the lock file and reports the system's reason when the file is still there afterwards. The alternative of one more bare `QFile::remove` in the save branch would fix the main complaint, but it would copy the silent failure into a second command. Retrying the save to get the lock released makes no sense either, since whatever stopped the actions file would most likely stop it again. Removing the lock after a failed save loses nothing: this command changes no records itself, and after the report it writes nothing more.

The delicate case is a failed save in which the actions file was written and some other file was not. The lock file is then probably gone already, and `QFile::remove` answers false for a missing file. A false answer alone must therefore not produce a message, so the function checks afterwards whether anything is still at that path. `QFileInfo::exists` follows links, and `BundleLock` counts even a dangling link as a lock, so I also ask `isSymLink`. Otherwise a leftover link would be passed over in silence although the next open would trip on it.

Take a bundle where the contacts are written but the actions are not. Today `save` reports the failure, returns 1 and leaves `lock.xml`, and a second plain `save` is refused with status 3. With the new branch the first `save` still reports and returns 1, but `lock.xml` is removed, so the second one gets as far as trying to write. For the other command, take a `restore` that succeeds while the lock file cannot be deleted. Today it prints `restored ...` and returns 0 with no hint. Afterwards it prints the same line and returns 0, and standard error also names the lock file, the reason and `--break-stale-lock`.

I keep the exit status out of the function on purpose. A restore that put the files back has done its job, and a script that reads 1 as "not restored" would be misled if a leftover lock changed the answer. A failed save returns 1 anyway. In the save branch the call comes after `reportSaveFailures`, so the cause of the failure is printed before any remark about the lock. The header comment has to change as well, because it describes only the successful save.

A test should make the actions file unwritable while the bundle folder still allows deletion, then check that `save` returns 1, that `lock.xml` is gone and that a following `save` without `--break-stale-lock` is not refused with 3. A second case should let the actions through and fail another file, and check that no message about the lock appears. For `restore`, it is worth pinning down that a refused stamp still returns 1 and leaves no lock file.

@@ -4,8 +4,8 @@
  * Ledgerwick over a CliPlatform and open the bundle through openBundle, either looking only or
  * taking its lock for writing; backups reads the backup folders directly instead. A non-negative
  * status from parse or openBundle is returned at once as the exit code, and a negative one means
- * carry on. Save hands the lock back by saving as at quit, and restore hands it back by removing
- * the lock file.
+ * carry on. Save hands the lock back by saving as at quit. A save that fails may leave the lock
+ * file in place, so save then removes it itself, as restore does whether or not it succeeded.
  */
 #include "cli/CliCommand.h"
 #include "cli/Commands.h"
@@ -20,6 +20,29 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// Removes the lock file of a writing open, for a command that is about to exit. The file may be
+// gone already, because saving the actions removes it; that is no failure. A lock file that stays
+// is reported, since it would stop the next command that writes, but the exit status is left to
+// the caller.
+void handBackLock(const Ledgerwick &ledgerwick)
+{
+    QFile lock(ledgerwick.lockLocation());
+    if (lock.remove())
+        return;
+    // exists() follows links, and a dangling link counts as a lock too.
+    const QFileInfo left(lock.fileName());
+    if (!left.exists() && !left.isSymLink())
+        return;
+    std::fprintf(stderr,
+                 "ledgerwick-cli: the lock file %s could not be removed: %s\n"
+                 "ledgerwick-cli: give the next save or restore --break-stale-lock\n",
+                 qPrintable(lock.fileName()), qPrintable(lock.errorString()));
+}
+
+} // namespace
 
 int checkCommand(const QStringList &args)
 {
@@ -65,6 +88,9 @@
     // status 1, after the failures are reported.
     if (!ledgerwick.writeDatabase(&ledgerwick) || reportSaveFailures(ledgerwick)) {
         reportSaveFailures(ledgerwick);
+        // The lock file goes with the save of the actions, which may be what failed. Nothing more
+        // is written here, so the lock must not outlive this command.
+        handBackLock(ledgerwick);
         return 1;
     }
     // On success the bundle's location is printed.
@@ -129,8 +155,8 @@
     QString error;
     // restoreBackup gives the reason for a refusal through error, which is printed below.
     const bool restored = ledgerwick.restoreBackup(command.positional().first(), &error);
-    // The lock taken to restore is given back as a save at quit would.
-    QFile::remove(ledgerwick.lockLocation());
+    // Restored or not, the lock taken to restore is given back as a save at quit would.
+    handBackLock(ledgerwick);
     if (!restored) {
         std::fprintf(stderr, "ledgerwick-cli: not restored: %s\n", qPrintable(error));
         return 1;
